The benchmarks time frame hook dispatch only for behaviours that stay awake. A behaviour that calls `sleepUntil` is meant to cost nothing while its flag is false, but no benchmark measures that. Report dispatch cost with 10000 sleepers, sharing one flag and spread over 100 flags, so regressions show up.

`BM_FrameHookDispatch` registers 10000 `EmptyFrame` behaviours, whose `frame` hook is empty, so none of them ever goes to sleep and the figure is the price of calling hooks. The engine also offers `Behaviour::sleepUntil`, which promises that a behaviour waiting on a flag gets no frame hooks until the flag reads true and costs nothing in the meantime. If sleepers stopped leaving the frame list, the existing benchmark would report the same number as before.

The function is protected and meant to be called from the frame hook, so I need a small behaviour whose `frame` calls it on a flag the benchmark supplies. I do not extend `EmptyFrame`, because an extra branch there would change what the existing benchmark measures. Nor do I time whole engine frames: calling `dispatchFrame` directly keeps the other phases out of the result and makes it comparable with the awake case. The scene groups its sleepers by flag and the flags are looked at before the frame hooks, so the remaining cost probably follows the number of distinct flags rather than the number of sleepers. That is why the flag count is a second argument.

With arguments 10000 and 1, all behaviours wait on the same flag; with 10000 and 100, the index modulo 100 puts 100 behaviours on each flag. In both cases one `dispatchFrame` before the timed loop lets each hook run once and fall asleep. Without it, the first timed iteration would include 10000 hook calls. The flags stay false, so the timed dispatches should run no hooks at all. I leave out `SetItemsProcessed`, since a rate per sleeper would suggest work that is not supposed to happen.

Lifetime needs care, because the scene keeps pointers to the flags. The flag array is therefore declared before the engine and destroyed after it. `std::make_unique<bool[]>` starts every flag at false and gives real `bool` objects to point at, which `std::vector<bool>` would not. The result to watch is that both variants stay far below the awake dispatch of the same 10000 behaviours; I set no threshold, as the file only reports costs.

@@ -11,6 +11,12 @@
 struct EmptyFrame : Behaviour {
     static constexpr std::string_view kTypeName = "EmptyFrame";
     void frame() override {}
+};
+
+struct FlagWaiter : Behaviour {
+    static constexpr std::string_view kTypeName = "FlagWaiter";
+    const bool* flag = nullptr;
+    void frame() override { sleepUntil(*flag); }
 };
 
 struct Sleeper : Behaviour {
@@ -45,6 +51,23 @@
 }
 BENCHMARK(BM_FrameHookDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Frame hooks asleep on flags that stay false: what a dispatch still pays for them.
+void BM_FrameHooksAsleep(benchmark::State& state) {
+    // Made before the engine, so that the flags outlive the scene that points at them.
+    auto flags = std::make_unique<bool[]>(static_cast<size_t>(state.range(1)));
+    auto e = makeEngine();
+    Scene& s = *e->scene();
+    for (int i = 0; i < state.range(0); ++i) s.create("o").addComponent<FlagWaiter>().flag = &flags[i % state.range(1)];
+    s.runPendingStarts();
+    s.dispatchFrame();  // each hook runs once and falls asleep
+    for (auto _ : state) s.dispatchFrame();
+}
+BENCHMARK(BM_FrameHooksAsleep)
+    ->ArgNames({"sleepers", "flags"})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kNanosecond);
+
 void BM_WaitingSequencesNoneDue(benchmark::State& state) {
     auto e = makeEngine();
     Scene& s = *e->scene();
